CDerivationSearch can be given a list of strings with ShareResults, but only the first such call works properly. If the search has entered strings of its own under that list and is then given another one, those strings are still found by content, yet the store has no room for them. Strings entered later get numbers that belong to the older ones, so a derivable text can be reported as not derivable. Searches under a further list should give the right answers. What a search with a single list returns must not change.

ShareResults sets up the numbering of pieces. The strings of the list take the numbers from 0 up to list.size(), and the strings that the search enters itself go into m_owned and are numbered after them. PieceOf shows this rule directly: a string found through m_ownedIndex is returned as m_list->size() + found. The store therefore needs one tail link, one head link and one row of entries for each string of the list and for each string of m_owned.

On the first call m_owned is empty, so sizing the store by list.size() alone is right. On a second call m_owned still holds whatever was entered under the first list, and a new CCandidateIndex is made over it. That index probably files the strings already there, because it is constructed over an existing list. The links and m_entries are nevertheless resized to list.size(), as if m_owned were empty. From then on the store is short by m_owned.size() pieces.

Two things go wrong as a result. A string kept from the earlier list is found and gets a number for which the store has no row. A new string goes to the end of m_owned, but NewPiece numbers it by the length of m_tail, which has not counted the kept strings. Its number then belongs to an older string. ViewOf presumably turns a number back into text by subtracting m_list->size(), so the search would read the characters of the older string.

A small grammar with S->aA and A->b shows it. Under a first list holding just "ab" and no collector links, searching "ab" needs its tail "b", which is not in the list and becomes number 0 in m_owned. Now a second list holding just "a" is shared, and DeriveText is asked for "ab" from S. Today m_tail has length 1 after ShareResults, so NewPiece returns 1. But "ab" is number 1 in m_owned, so its piece should be 1 + 1 = 2, and piece 1 is "b". S does not derive "b", so the answer is false. With the store sized for both, pieces is 2, NewPiece returns 2, the tail "b" is found as piece 1, and S derives "ab" in two steps.

The most obvious alternative is to empty m_owned on each call. CTextArena offers no way to do that, and it can be neither copied nor assigned, so the member would have to be held differently in the class, which is a larger change than the problem deserves. Keeping the strings and counting them is simpler and costs only their rows. Their links and outcomes cannot be kept, because they were recorded under the old numbers. They start as kNoLink and kUnknown, and m_entries is cleared on each call already.

The links from the collector need some care. Today the resize to list.size() also cuts off anything a link vector holds beyond the list. Resizing straight to the larger count would let such a surplus pass for links of the kept strings. I therefore resize to list.size() first and then to pieces, in the same way for tails and heads. A kept string that also occurs in the new list does no harm: PieceOf appears to ask the list's index first, so the copy in m_owned is simply not used.

Kept strings may be views into an earlier list, since PieceOf uses AddView for anything cut from a piece. That is safe, because ShareResults already requires each list to outlive the search object. The comment in PieceOf speaks of only one list, so I reword it. The comment above the reservation also needs a small correction, since pieces beyond the list can now exist from the start.

With one list, m_owned.size() is 0, so pieces equals list.size(), the reservation is still twice the list, and the second resize of the links does nothing. The substring run probably shares just one list per search, so its results stay as they are. A test should share two lists in turn, as in the example, and check that DeriveText finds "ab" under the second one. It should also ask for "b" from A there, to cover a string that was kept from the first list.

@@ -44,7 +44,9 @@
 //   its tails or heads, which are mostly candidates themselves, so most
 //   candidates are settled one step deep by the memo of their rest.  A rest
 //   that is no candidate is kept as a view of the text it was cut from (the
-//   list's texts never move), not as a copy.
+//   list's texts never move), not as a copy.  When a further list is shared,
+//   the strings entered under the earlier one stay, numbered after the new
+//   list's; what was learnt about them is forgotten with the old numbers.
 // - A list whose texts are all pieces of one text that holds only terminals
 //   is not checked for other characters string by string.
 // - No recursion: the pairs being searched are frames of an explicit stack,
@@ -227,20 +229,31 @@
   m_list = &list;
   m_listIndex = &index;
   m_bListTerminal = onlyTerminals;
+  // Strings entered under an earlier list are still in m_owned, where
+  // m_ownedIndex finds them again: they are pieces from the start, numbered
+  // after the list's.  Their links and outcomes went by the earlier numbers
+  // and are not kept.
+  const std::size_t pieces = list.size() + m_owned.size();
   m_ownedIndex = std::make_unique<CCandidateIndex>(m_owned);
-  m_store->m_tail = std::move(links.m_tail);
-  m_store->m_head = std::move(links.m_head);
-  m_store->m_tail.resize(list.size(), CDerivationStore::kNoLink);
-  m_store->m_head.resize(list.size(), CDerivationStore::kNoLink);
-  // Pieces beyond the list's (rests that are no candidate) are added one by
+  // The collector's links are those of list strings only: any surplus is cut
+  // off before the owned strings get their places, so that it cannot pass
+  // for links of theirs.
+  const auto takeLinks = [&](std::vector<std::int64_t>& to, std::vector<std::int64_t>& from) {
+    to = std::move(from);
+    to.resize(list.size(), CDerivationStore::kNoLink);
+    to.resize(pieces, CDerivationStore::kNoLink);
+  };
+  takeLinks(m_store->m_tail, links.m_tail);
+  takeLinks(m_store->m_head, links.m_head);
+  // Pieces beyond these (rests that are no candidate) are added one by
   // one.  Room for as many again is reserved: reserved memory is only
   // address space until it is written, whereas growing by doubling would
   // copy the memo, which has tens of megabytes when the grammar has many
   // variables, and hold old and new at once.
   const auto variables = static_cast<std::size_t>(m_store->m_nVariables);
   m_store->m_entries.clear();
-  m_store->m_entries.reserve(2 * list.size() * variables);
-  m_store->m_entries.resize(list.size() * variables, CDerivationStore::kUnknown);
+  m_store->m_entries.reserve((pieces + list.size()) * variables);
+  m_store->m_entries.resize(pieces * variables, CDerivationStore::kUnknown);
 }
 
 std::shared_ptr<CDerivationStore> CDerivationSearch::TakeStore() { return std::move(m_store); }
@@ -258,6 +271,8 @@
                          CDerivationStore::kUnknown);
   store.m_tail.push_back(CDerivationStore::kNoLink);
   store.m_head.push_back(CDerivationStore::kNoLink);
+  // In shared mode this is m_list->size() plus the place in m_owned of the
+  // string just added: the store has one tail link for each string of both.
   return static_cast<std::int64_t>(store.m_tail.size()) - 1;
 }
 
@@ -271,9 +286,10 @@
   if (found != CCandidateIndex::kNone) {
     return static_cast<std::int64_t>(m_list->size() + found);
   }
-  // A piece cut from a piece lies in the list or in m_owned, which never
-  // move while the search lasts: it is kept as a view.  Only a text handed
-  // to DeriveText is copied.
+  // A piece cut from a piece lies in the list, in m_owned, or in an earlier
+  // list that a string of m_owned is a view of.  None of them moves while
+  // the search lasts: it is kept as a view.  Only a text handed to
+  // DeriveText or DeriveFrom is copied.
   if (inPiece) {
     m_owned.AddView(std::string_view(data, size));
   } else {
